The display tests in this file run tables of cases in loops, but a failed check often does not say which case it came from. Some loops give no case at all, the refusal test names it on only one of its two checks, and the geometry test gives only the screen resolution, which several cases share. Make every failure in these loops identify its case by the inputs that set it apart. For accepted geometry cases, also report which frame was chosen, since the scale depends on it. What is checked, and the expected values, should stay the same.

The tests here loop over tables, so one `EXPECT_EQ` line serves many cases. When it fails, GoogleTest prints the expressions, the two values and the line number, and the line number is the same for every case. Unless the values happen to be distinctive, the reader has to work back from them to the table entry. That is the weakness I want to remove: the checks are sound, but their failures are hard to place.

The colour-field test shows it well. Its single comparison holds either a format name or an error. Take two inputs that should both give packed18, one with 24 bits per pixel and one with 18, each with red 12/6, green 6/6 and blue 0/6. If one of them came back as rgb888, the present lines would print only rgb888 against packed18, which fits either input. With the new trace the failure also carries "24 bits, red 12/6, green 6/6, blue 0/6" or the same text starting with "18 bits", and the case is settled.

The geometry loop already has a `SCOPED_TRACE`, but it contains only `c.xres` and `c.yres`. For a 320 by 240 screen with line length 640, no panning, rotation 90 and scale 1, it prints "320x240", and it prints the same for rotation 270 with scale 3. The new trace gives "320x240, line length 640, offset 0,0, rotation 90, scale 1" for the first, and the second ends in "rotation 270, scale 3". The line length and the panning offsets belong there too, because stride and offset are computed from them and cases of equal size can differ in just those inputs.

For accepted geometry cases I also want the frame that was chosen. `fitFrame` picks the frame's shape, the scale and the number of rows shown together, and a screen wide enough once turned gets the 275-column classic frame instead of the 240-column one. A wrong scale is therefore often a wrong frame, and the frame width in the message says so at once. This second trace has to come after `if (!ok) continue;`, because a refused layout has no meaningful frame to report. I keep it as a trace and do not assert on it, since what the frame should be is a separate question from making failures readable.

The refusal test streams `c.name` into its `EXPECT_FALSE` only, so the comparison of the error text that follows goes without the name. I could stream it into that second check as well, but a trace at the top covers both and any check added later. The same argument decides the other loops: `SCOPED_TRACE` is already used in the geometry loop, it lasts until the end of the iteration, and it needs no change to any check.

Two loops, the colour-field one and the named-format one, work from a `Fields` value, so I write its description once in `describeFields`. It uses the offset/length form that the refusal messages use, which lets a reader compare the trace directly with an error. I do not build any expected error text from the helper. The expected strings should stay literal, so that a mistake in the helper cannot hide a mistake in the code under test.

The loop over paths needs the path, format and rotation, because a plain file's layout comes from its options and the same file is opened with several of them. The format goes in quotes so that an empty one, meaning the default, is still visible. The trace sits right after the options are filled in, so the checks on the opened output and on the probe are all covered. The path is a temporary one for file cases, but it still tells a file from a device.

No check changes its condition or expected value, so the tests pass or fail exactly as before, and passing runs print nothing new because traces appear only with a failure. The traces themselves need no test. Temporarily altering one expected value per loop and reading the output is enough to confirm that each message leads to its table entry.

@@ -35,6 +35,17 @@
     fix.line_length = 240 * ((f.bits + 7) / 8);
 }
 
+// Names a case's pixels in a failure message, each field as offset/length like the refusals do:
+// "16 bits, red 11/5, green 5/6, blue 0/5".
+std::string describeFields(const Fields& f) {
+    const auto field = [](const char* colour, const unsigned* at) {
+        return std::string(", ") + colour + " " + std::to_string(at[0]) + "/" +
+               std::to_string(at[1]);
+    };
+    return std::to_string(f.bits) + " bits" + field("red", f.red) + field("green", f.green) +
+           field("blue", f.blue);
+}
+
 // Every refusal of a device's format ends with this list.
 const char* const SUPPORTED =
     " (supported: packed18, rgb565, bgr565, rgb888, bgr888, xrgb8888, xbgr8888)";
@@ -71,6 +82,9 @@
         // A single comparison covers both outcomes. If a case expecting a name is refused, or a
         // case expecting a refusal is accepted, the strings differ.
         const bool known = deviceLayout(var, fix, FramebufferOptions(), layout, error);
+        // Two format names alone do not tell which case differed, as different fields may share
+        // one format.
+        SCOPED_TRACE(describeFields(c.fields));
         EXPECT_EQ(known ? pixelFormatName(layout.format) : error,
                   known ? std::string(c.format) : c.format + std::string(SUPPORTED));
     }
@@ -102,7 +116,8 @@
         c.change(var, fix);
         FramebufferLayout layout;
         std::string error;
-        EXPECT_FALSE(deviceLayout(var, fix, FramebufferOptions(), layout, error)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(deviceLayout(var, fix, FramebufferOptions(), layout, error));
         EXPECT_EQ(error,
                   "unsupported pixel format: 16 bits per pixel, red 11/5, green 5/6, blue "
                   "0/5" +
@@ -138,6 +153,8 @@
         FramebufferLayout layout;
         std::string error;
         const bool ok = deviceLayout(var, fix, options, layout, error);
+        // Both sides of the override: the format asked for and the fields the device reports.
+        SCOPED_TRACE(std::string("format ") + c.named + " asked of " + describeFields(c.fields));
         EXPECT_EQ(ok ? pixelFormatName(layout.format) : error, c.outcome);
     }
 }
@@ -179,11 +196,20 @@
         FramebufferLayout layout;
         std::string error;
         const bool ok = deviceLayout(var, fix, options, layout, error);
-        SCOPED_TRACE(std::to_string(c.xres) + "x" + std::to_string(c.yres));
+        // Several cases share a resolution, so the trace gives the other inputs too.
+        SCOPED_TRACE(std::to_string(c.xres) + "x" + std::to_string(c.yres) + ", line length " +
+                     std::to_string(c.lineLength) + ", offset " + std::to_string(c.xoffset) + "," +
+                     std::to_string(c.yoffset) + ", rotation " + std::to_string(c.rotation) +
+                     ", scale " + std::to_string(c.scale));
         // Checked before the refused case is skipped, so an accepted case must leave the error
         // empty.
         EXPECT_EQ(error, c.error);
         if (!ok) continue;
+        // The scale is chosen together with the frame, so a wrong scale is easier to explain when
+        // the frame is known.
+        SCOPED_TRACE("chosen frame " + std::to_string(layout.frameWidth) + "x" +
+                     std::to_string(layout.frameHeight) + ", rows shown " +
+                     std::to_string(layout.rows));
         // Width and height are the screen's resolution as given, even for turned cases.
         EXPECT_EQ(layout.width, int(c.xres));
         EXPECT_EQ(layout.height, int(c.yres));
@@ -224,6 +250,10 @@
         options.format = c.format;
         options.rotation = c.rotation;
         options.scale = 3;  // means nothing to a file
+        // The same file is opened with several formats and rotations, so the path alone does not
+        // name the case. The quotes keep an empty format visible.
+        SCOPED_TRACE("path " + c.path + ", format \"" + c.format + "\", rotation " +
+                     std::to_string(c.rotation));
         std::string error;
         std::unique_ptr<FramebufferOutput> out = openFramebufferOutput(options, error);
         std::string outcome = error;
